The on-screen zoom box test can go ahead, or even pass, before the state it waits for is real. Its check that the pointer has reached the box is already met while the pointer is still in the box's field. The click on "400%" uses a screen point worked out once, and text typed into the field can go unnoticed. A failed step can also leave Control pressed or the list open. Make these waits and checks mean what they say, clean up after failures, and choose "400%" a second time after the drawing's zoom-out key.

The test drives a real X display, so each step is only as good as the condition it waits for. If a wait is met too early, the injected input goes to whatever is in that place at that moment. I went through the waits asking whether each could be true before the thing it stands for has happened. Several can.

The main one is in `point_into`. It recomputes the global point, moves the pointer there and finishes when `widgetAt` names the widget and `w->underMouse()` is true. Qt sets the under-mouse state on a widget and also on its ancestors within the window, so a parent counts as under the mouse while the pointer is in one of its children. The zoom box's `QLineEdit` is such a child.

That matters for the second use of the helper. The test first points into the field and clicks it, then points at the box's arrow, six pixels from the right edge. At that moment `field->underMouse()` and `box->underMouse()` are both true. Under the present lines the arrow wait can therefore be met on its first pass, before the program has seen the pointer leave the field. With the stricter condition that first pass gives false, because the field is still under the mouse. The wait goes on until the field has had its leave event.

I express this as `pointer_is_in`: the widget is under the mouse and none of its direct children is. Direct children are enough, because entering a deeper descendant also enters the child above it. Children that are windows of their own are ignored. A combo box's popup is parented to the box but covers none of its surface, so a stale state there must not block a later wait on the box.

An alternative is to compare `QCursor::pos()` with the target. That only says where the pointer is on the screen, not which widget the server has entered. The helper works from what the program last heard of its windows, so the screen position alone would miss a main frame that has moved. Staying with enter and leave state keeps the idea the helper already has and only makes it precise.

The "400%" click has a related weakness. `on_entry` is computed once, as soon as the list reports itself visible, and the following wait only asks whether that fixed point lies over the viewport. If the list is placed or laid out again after that, the point can still be over the viewport but on another row, or off it for good. Going through `point_into` with the viewport and a function that recomputes the entry's centre handles both. I also want the row from `findText` checked first, because a result of -1 gives an invalid index and an unhelpful failure later.

The typing check is weaker than its comment. It types 2, 5, 0, BackSpace and Return over the selected text, then presses Down and expects 200 %. Suppose the field accepted the digits but Return did not apply them. The text would pass through "2", "25", "250" and "25", while the box's current entry would still be "100%". Down would then choose "200%" from there, and the present lines would pass although the box had taken the typing.

Watching `QLineEdit::textEdited` closes that hole. The signal is emitted for edits by the user and not for `setText`, so the box renewing its own text after Down does not count. In the case above the recorded edits are "2", "25", "250" and "25", and the new expectation fails and names them. In a box that takes no typing the list stays empty. I check it after the wait for 200 %, because by then all the earlier keys have been handled. The connection uses a local `QObject` as its context, declared after the string list, so it ends with the test body and cannot write to a dead list during teardown.

The starting point has a smaller problem of the same sort. After `zoom_abs_ui(100)` the test waits only for the box to read "100%", and a box that already read that would satisfy it whatever the canvas was doing. Asking for `at(1.0)` as well ties the text to the painting. A request for 100 means the drawing's own size, which the canvas expresses as a factor of 1.0, so the extra condition is safe.

Then there is what a failure leaves behind. The Control press, the "a" and the Control release are joined with `&&`, so if `hand.tap("a")` answers false the release is never sent. Control then probably stays down on the display for whatever runs next. A small `select_all` always sends the release once the press has succeeded, and still reports the failed tap. If the press itself fails there is nothing to undo, and it returns at once.

An assertion that fails while the list is open goes to `TearDown` with an active popup. Closing whatever `QApplication::activePopupWidget()` returns, before `about_to_terminate`, avoids ending the program underneath it. On a run where everything passes there is no popup at that point, so this does nothing. It also has to be harmless when `SetUp` skips, and it is, because the call answers null then.

Opening the list and choosing an entry becomes one fixture function, `choose_in_list`, since the test now does it twice. It uses fatal assertions, which only return from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The second choice comes after the minus key has brought the painting from 400 % to 200 %. It goes for "400%" again because the box then reads "200%", just as it did before the first choice. It shows that the box can be reached and its list used once a key in the drawing has changed the zoom.

The pointer fix itself deserves a direct check. Right after the pointer reaches the field, the test expects `box->underMouse()` to be true and `pointer_is_in(box)` to be false. That pair states exactly the difference the old condition missed, so replacing the helper's condition with plain `underMouse()` would fail there instead of quietly weakening the wait. The existing expectations on zoom factors and box texts all remain, and none is loosened.

What remains to be confirmed is a run on a real display, bare and under a window manager. The part to look at is the wait on the list's viewport, since it now depends on enter events arriving while a popup is active. Qt delivers mouse moves to the child of the active popup and enters it on the way, so I expect that wait to be met as soon as the pointer arrives.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -60,6 +63,11 @@
         })) << "the main frame never came up active";
     }
     void TearDown() override {
+        // A check that failed while the box's list was open leaves it open:
+        // it is closed before the program ends.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
         if (started) {
             EXPECT_TRUE(app.about_to_terminate());
             app.terminated();
@@ -83,8 +91,50 @@
         return comes([&] {
             global = w->mapToGlobal(at());
             return QApplication::widgetAt(global) == w && hand.move_to(global.x(), global.y()) &&
-                   w->underMouse();
+                   pointer_is_in(w);
         });
+    }
+    // Whether the pointer is in w itself, not in a child of it. Qt counts a
+    // widget as under the mouse while the pointer is in one of its children
+    // too, as the zoom box is with the pointer in its field. A child that is
+    // a window of its own (the box's list) covers nothing of w.
+    static bool pointer_is_in(const QWidget* w) {
+        const QList<QWidget*> children =
+            w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return w->underMouse() &&
+               std::none_of(children.begin(), children.end(), [](const QWidget* child) {
+                   return !child->isWindow() && child->underMouse();
+               });
+    }
+    // Types Control-A. Control comes up again whatever became of the "a":
+    // left down, it would change the meaning of every later key.
+    bool select_all() {
+        if (!hand.key("Control_L", true)) {
+            return false;
+        }
+        const bool tapped = hand.tap("a");
+        return hand.key("Control_L", false) && tapped;
+    }
+    // Opens the box's list with a click on its arrow and clicks the entry
+    // reading text. The entry's place on the screen is worked out again
+    // until the pointer is in the list.
+    void choose_in_list(QComboBox* box, const QString& text) {
+        const int row = box->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " is not in the list";
+        QPoint arrow;
+        ASSERT_TRUE(point_into(
+            box, [&] { return QPoint(box->width() - 6, box->height() / 2); }, arrow))
+            << "the pointer never came to the box's arrow";
+        ASSERT_TRUE(hand.click(arrow.x(), arrow.y()));
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(comes([&] { return list->isVisible(); })) << "the list never opened";
+        const auto entry_centre = [&] {
+            return list->visualRect(list->model()->index(row, 0)).center();
+        };
+        QPoint on_entry;
+        ASSERT_TRUE(point_into(list->viewport(), entry_centre, on_entry))
+            << "the pointer never came to " << text.toStdString();
+        ASSERT_TRUE(hand.click(on_entry.x(), on_entry.y()));
     }
 
     xtestinput::Input hand;
@@ -111,7 +161,8 @@
         return std::abs(canvas->inq_zoom_factor() - factor) < 1e-6;
     };
     canvas->zoom_abs_ui(100);
-    ASSERT_TRUE(comes([&] { return box->currentText() == QStringLiteral("100%"); }));
+    ASSERT_TRUE(comes([&] { return at(1.0) && box->currentText() == QStringLiteral("100%"); }))
+        << "the painting is at " << canvas->inq_zoom_factor() * 100 << " %";
 
     // The level's browser is the current window, as after a click on it.
     auto* browser = dynamic_cast<KRVWindow*>(PGBrowserWindow_PBC::inq_curr_window());
@@ -125,6 +176,10 @@
     ASSERT_TRUE(point_into(
         field, [&] { return field->rect().center(); }, into))
         << "the zoom box is on screen, uncovered";
+    // The box counts as under the mouse with its field, yet the pointer is
+    // not in the box itself: the wait for the arrow below rests on this.
+    EXPECT_TRUE(box->underMouse());
+    EXPECT_FALSE(pointer_is_in(box));
 
     ASSERT_TRUE(hand.click(into.x(), into.y()));
     ASSERT_TRUE(comes([&] {
@@ -132,8 +187,14 @@
                (QApplication::focusWidget() == box ||
                 QApplication::focusWidget() == box->lineEdit());
     })) << "the keyboard is not in the box";
-    // Typed over what the box reads, and entered: nothing is taken.
-    ASSERT_TRUE(hand.key("Control_L", true) && hand.tap("a") && hand.key("Control_L", false));
+    // Typed over what the box reads, and entered: nothing is taken. Digits
+    // that the field took and Return did not apply would not change where
+    // Down starts from, so the field's edits are watched themselves.
+    QStringList edits;
+    QObject watch;
+    QObject::connect(field, &QLineEdit::textEdited, &watch,
+                     [&edits](const QString& text) { edits << text; });
+    ASSERT_TRUE(select_all());
     ASSERT_TRUE(hand.tap("2") && hand.tap("5") && hand.tap("0") && hand.tap("BackSpace") &&
                 hand.tap("Return"));
     // Down chooses the entry after "100%": the keys above have all been
@@ -142,19 +203,12 @@
     EXPECT_TRUE(comes([&] { return at(2.0); }))
         << "the painting is at " << canvas->inq_zoom_factor() * 100 << " %";
     EXPECT_EQ(box->currentText().toStdString(), "200%");
+    EXPECT_TRUE(edits.isEmpty())
+        << "the field took " << edits.join(QStringLiteral(", ")).toStdString();
 
     // The list opened with a click on the box's arrow; "400%" clicked in it.
-    QPoint arrow;
-    ASSERT_TRUE(point_into(
-        box, [&] { return QPoint(box->width() - 6, box->height() / 2); }, arrow));
-    ASSERT_TRUE(hand.click(arrow.x(), arrow.y()));
-    QAbstractItemView* list = box->view();
-    ASSERT_TRUE(comes([&] { return list->isVisible(); })) << "the list never opened";
-    const QModelIndex entry = list->model()->index(box->findText("400%"), 0);
-    const QPoint on_entry = list->viewport()->mapToGlobal(list->visualRect(entry).center());
-    ASSERT_TRUE(comes([&] { return QApplication::widgetAt(on_entry) == list->viewport(); }));
-    ASSERT_TRUE(hand.click(on_entry.x(), on_entry.y()));
-    EXPECT_TRUE(comes([&] { return at(4.0) && !list->isVisible(); }))
+    ASSERT_NO_FATAL_FAILURE(choose_in_list(box, QStringLiteral("400%")));
+    EXPECT_TRUE(comes([&] { return at(4.0) && !box->view()->isVisible(); }))
         << "the painting is at " << canvas->inq_zoom_factor() * 100 << " %";
     EXPECT_EQ(box->currentText().toStdString(), "400%");
 
@@ -164,4 +218,10 @@
         << "the painting is at " << canvas->inq_zoom_factor() * 100 << " %";
     EXPECT_TRUE(comes([&] { return box->currentText() == QStringLiteral("200%"); }))
         << box->currentText().toStdString();
+
+    // The same entry chosen again, after the drawing's key changed the zoom.
+    ASSERT_NO_FATAL_FAILURE(choose_in_list(box, QStringLiteral("400%")));
+    EXPECT_TRUE(comes([&] { return at(4.0) && !box->view()->isVisible(); }))
+        << "the painting is at " << canvas->inq_zoom_factor() * 100 << " %";
+    EXPECT_EQ(box->currentText().toStdString(), "400%");
 }
